The receive ring's unread count may go below zero when an acknowledgement is dropped before its tail has arrived, but the ring tests never reach that state. A ring that clamped the count at zero would pass them, and would then take the late tail for the start of the next reply. Please cover a drop that runs ahead of the received bytes, on both sides of the wrap and after a full ring has been emptied. Also check that both indices and the count agree in the existing wrap and overflow scenarios, and correct the wrap test's comment about which piece crosses index 127.

The ring keeps three numbers: a receive index, a read index and an unread count. Its interface documents that `drop` may take the count below zero, and gives an acknowledgement dropped before its tail arrived as the reason. The tests, however, only assert counts such as 36, 28, 128 and 0. The overflow test stops exactly at 0, and the wrap test passes zero and negative arguments to `drop`, which is a different matter from a negative count.

This gap matters because the tempting mistake is a plausible one. Someone tidying `drop` could clamp the count at zero, or limit the argument to what is unread, and the present assertions would still hold. The damage would appear only later. The rest of the acknowledgement would arrive, count as unread data, and stand where the next reply should begin.

Take a 7-byte acknowledgement at index 100 of which 6 bytes have arrived. Dropping 7 should put the read index at 107 and the count at -1, while the receive index stays at 106. When the last byte arrives, the receive index reaches 107 and the count returns to 0. With a clamped count, that same byte would leave the count at 1, although the two indices are equal. No present check tells these two outcomes apart; the new test fails on the count right after the drop.

I want the new scenario to run from more than one position, so `dropAheadOfTheTail` is data-driven with a start index, the number of bytes arrived and the expected read index. Starting at 100, the acknowledgement stays below the wrap and the 36-byte reply after it crosses. Starting at 121, the read index lands on 0 while the receive index waits at 125. Starting at 125 with 5 bytes arrived, both have wrapped, to 4 and 2. I write the expected read index as a literal in each row, so that the test does not merely repeat the ring's own arithmetic.

The row where nothing has arrived is the extreme case: the count goes straight from 0 to -7. The row with 6 bytes is the opposite end, where only the checksum is late. Between them they would catch an implementation that treats an empty ring specially, as well as one that is wrong by a single byte.

Checking the count alone is not enough, because its purpose is to let the next frame be read properly. Each row therefore goes on to append the tail, expects both indices to meet at a count of 0, and then appends a status reply. All 36 bytes must be readable from offset 0, and the checksum at offset 35 must match. This is the result a caller depends on, and it fails if the read index and the count drift apart.

Serial data need not break at frame boundaries, so the tail and the next reply can arrive together. `tailAndNextReplyInOnePiece` covers that with one append of 40 bytes on a count of -4. The expected count is 36, the read index stays at 117, and the receive index moves to 153 - 128 = 25. An append that handled a negative count by resetting it first would give 40 here.

The three numbers are tied by one rule: the receive index equals the read index plus the count, modulo 128. I put that into a small helper, `indicesAgree`, instead of spelling out the sum in each test. It has to cope with a negative sum, since `%` in C++ keeps the sign of the dividend. For the row that starts at 121, the sum is 0 - 3 = -3, so adding 128 before the modulo gives 125, which is the receive index. Without that addition the helper would compare 125 with -3 and fail for a correct ring.

The helper returns a `bool` and is used inside `QVERIFY`, so a failure is reported at the line in the test that found it. If the helper contained `QCOMPARE` itself, a failure would only return from the helper, and the test would carry on with a ring already known to be wrong. The cost is a less detailed message, which I accept because the exact comparisons stand next to it wherever the values matter most.

The same rule is useful in the existing scenarios. In the overflow test, the extra byte `FF` is checked through the count and the two end bytes, but the indices are not compared again at that point. There the read index must have moved along with the receive index, so a check belongs there. In the wrap test, the state after the ignored zero and negative drops gets it too: read index 0 and count 28 must match a receive index of 28.

Looking at the wrap test, I also find that its comment is wrong. It says the second piece of the reply crosses index 127, but the first piece has 10 bytes and starts at 120, so it fills 120 to 127 and then slots 0 and 1. I correct the comment and support it with assertions between the two appends: the receive index is 2 and the count is 10. The final expectations of 28, 120 and 36 are unaffected.

The end of the overflow test is a good place for one more case. After `drop(128)` the read index is back where it was and the slots still hold old bytes, yet nothing is unread. One further drop must give a count of -1 and move the read index from 123 to 124, and the next byte must bring the count back to 0. This separates an emptied ring from a full one, which share the same pair of equal indices.

All of these expectations rest on the documented behaviour of `append` and `drop`, and the implementation probably just subtracts the dropped number from the count. That still has to be confirmed by running the tests. I make no assertion about the value of `at` while the count is negative, because the slot at the read index then holds whatever was there before, and no caller should depend on it. The opening comment of the tests needs to mention the new scenario, and its statement that the data lies across the wrap point stays true, since in every new case the acknowledgement and the reply together run over index 127.

@@ -1,8 +1,9 @@
 /*
  * Tests the 128-slot receive ring. Bytes are appended at a receive index that wraps from 127 to 0.
  * They are read by offset from a read index that only drop() advances. The tests also cover
- * checksum checks over a frame that straddles the wrap, out-of-range offsets, and a ring that
- * overflows. Each test first calls moveIndicesTo, so the data lies across the wrap point.
+ * checksum checks over a frame that straddles the wrap, out-of-range offsets, a drop that runs
+ * ahead of the bytes received, and a ring that overflows. Each test first calls moveIndicesTo, so
+ * the data lies across the wrap point.
  */
 #include "frame_bytes.h"
 
@@ -28,6 +29,14 @@
     return bytes;
 }
 
+// True when the receive index stands dataNo() slots past the read index, modulo 128. A negative
+// count puts it behind the read index.
+bool indicesAgree(const ReceiveRing& ring) {
+    const int sum = ring.dataPointer() + ring.dataNo();
+    // % keeps the sign of a negative sum, so one full turn is added first.
+    return ring.receiveNo() == (sum + ReceiveRing::kSize) % ReceiveRing::kSize;
+}
+
 } // namespace
 
 class TestReceiveRing : public QObject {
@@ -38,9 +47,14 @@
         const Frame reply = statusReply(1);
         ReceiveRing ring;
         moveIndicesTo(ring, 120);
-        // The 36-byte reply arrives in two pieces, and the second one crosses index 127. So 120 +
-        // 36 = 156 leaves the receive index at 156 − 128 = 28, while the read index stays at 120.
+        // The 36-byte reply arrives in two pieces, and the first one crosses index 127: 120 + 10 =
+        // 130 leaves the receive index at 130 − 128 = 2.
         ring.append(std::span(reply).first(10));
+        QCOMPARE(ring.receiveNo(), 2);
+        QCOMPARE(ring.dataNo(), 10);
+        QVERIFY(indicesAgree(ring));
+        // After the second piece, 120 + 36 = 156 leaves the receive index at 156 − 128 = 28, while
+        // the read index stays at 120.
         ring.append(std::span(reply).subspan(10));
         QCOMPARE(ring.receiveNo(), 28); // 120..127, then 0..27
         QCOMPARE(ring.dataPointer(), 120);
@@ -61,6 +75,7 @@
         ring.drop(-4);
         QCOMPARE(ring.dataPointer(), 0);
         QCOMPARE(ring.dataNo(), 28);
+        QVERIFY(indicesAgree(ring));
     }
 
     void checksumErrorOverTheWholeRing() {
@@ -96,6 +111,64 @@
         // 128 distinct bytes fill the ring, so two equal values can only come from the same slot.
         ring.append(counting(128));
         QCOMPARE(ring.at(k), ring.at(sameAs));
+    }
+
+    // All 7 bytes of an acknowledgement are dropped when only the first few have arrived. Each
+    // readIndex is start + 7, modulo 128.
+    void dropAheadOfTheTail_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("arrived");
+        QTest::addColumn<int>("readIndex");
+        QTest::newRow("nothing arrived") << 100 << 0 << 107;
+        QTest::newRow("one byte missing") << 100 << 6 << 107;
+        QTest::newRow("only the read index wraps") << 121 << 4 << 0;
+        QTest::newRow("both indices wrap") << 125 << 5 << 4;
+    }
+
+    void dropAheadOfTheTail() {
+        QFETCH(int, start);
+        QFETCH(int, arrived);
+        QFETCH(int, readIndex);
+        const Frame ack = framed(counting(6, 200));
+        const Frame reply = statusReply(1);
+        const auto head = static_cast<std::size_t>(arrived);
+        ReceiveRing ring;
+        moveIndicesTo(ring, start);
+        ring.append(std::span(ack).first(head));
+        ring.drop(7);
+        QCOMPARE(ring.dataPointer(), readIndex);
+        QCOMPARE(ring.dataNo(), arrived - 7);
+        QVERIFY(indicesAgree(ring));
+
+        // The late tail only brings the count back to zero; none of it is unread.
+        ring.append(std::span(ack).subspan(head));
+        QCOMPARE(ring.dataNo(), 0);
+        QCOMPARE(ring.dataPointer(), readIndex);
+        QCOMPARE(ring.receiveNo(), readIndex);
+
+        // So the next reply starts at offset 0.
+        ring.append(reply);
+        QCOMPARE(ring.dataNo(), 36);
+        for (int k = 0; k < 36; ++k) {
+            QCOMPARE(ring.at(k), reply[static_cast<std::size_t>(k)]);
+        }
+        QVERIFY(!ring.checksumError(35));
+    }
+
+    void tailAndNextReplyInOnePiece() {
+        const Frame ack = framed(counting(6, 200));
+        const Frame reply = statusReply(1);
+        ReceiveRing ring;
+        moveIndicesTo(ring, 110);
+        ring.append(std::span(ack).first(3));
+        ring.drop(7);
+        // The count is 3 − 7 = −4, so of the 4 + 36 bytes that follow only the reply is unread.
+        ring.append(concat(Frame(ack.begin() + 3, ack.end()), reply));
+        QCOMPARE(ring.dataNo(), 36);
+        QCOMPARE(ring.dataPointer(), 117);
+        QCOMPARE(ring.receiveNo(), 25); // 117 + 36 − 128
+        QCOMPARE(ring.at(0), reply[0]);
+        QVERIFY(!ring.checksumError(35));
     }
 
     void overflowDiscardsTheOldest() {
@@ -117,6 +190,7 @@
         QCOMPARE(ring.dataNo(), 128);
         QCOMPARE(ring.at(0), std::uint8_t{73});
         QCOMPARE(ring.at(127), std::uint8_t{0xFF});
+        QVERIFY(indicesAgree(ring));
 
         const int full = ring.dataPointer();
         // Dropping all 128 empties the ring and brings the read index once round, back to where it
@@ -124,6 +198,15 @@
         ring.drop(128);
         QCOMPARE(ring.dataNo(), 0);
         QCOMPARE(ring.dataPointer(), full);
+
+        // The slots still hold old bytes, but none is unread. So one more drop runs ahead, and the
+        // next byte only makes up for it.
+        ring.drop(1);
+        QCOMPARE(ring.dataNo(), -1);
+        QCOMPARE(ring.dataPointer(), (full + 1) % 128);
+        ring.append(hex("EE"));
+        QCOMPARE(ring.dataNo(), 0);
+        QVERIFY(indicesAgree(ring));
     }
 };
 
